A long menu entry whose name holds an ampersand, written "&&", can still come out wrong when it is cut short in the middle. If the cut splits the pair on the far side of the ellipsis, in a longer run of ampersands, or in a name with an ellipsis of its own, a stray mnemonic remains. The shortened entry should not gain a mnemonic that its name never had.

In menu text a single "&" marks the next character as a mnemonic, and "&&" stands for a literal ampersand. `cutShort` for menus passes the raw text to `elidedText` with `Qt::ElideMiddle`, which treats each "&" as an ordinary character and can therefore cut between the two halves of a pair. The present repair looks only at the two characters before the ellipsis. It has three gaps: it ignores what follows the ellipsis, it takes any left part that ends in "&&" as sound, and it takes the first U+2026 in the result as the cut, even when that character belongs to the name.

Take a long entry containing "Rent && repairs", cut so that the right part begins with the pair's second half. Today the action gets "…& repairs", so the menu swallows the ampersand and marks the space as a mnemonic. With the change the entry reads "… repairs". On the left side, a name containing "&&&&" may be cut after three of them. Today "&&&…" passes the `endsWith` check and the third "&" marks the ellipsis, whereas the new result is "&&…", which shows one literal ampersand.

What matters is parity, not the last two characters. On the left, the whole run of ampersands is still there, so an odd count means that the last one has lost its partner or its mnemonic letter, and it goes. On the right, the count in the visible part says nothing, because the run may have begun in the dropped part. I therefore count the ampersands in the full text just before the position where the right part starts. If that count is odd and the right part starts with "&", this first "&" is a second half and goes. A genuine mnemonic that starts the right part has an even count before it and survives.

To find the cut, I accept an ellipsis only if the full text starts with what stands before it and ends with what stands after it. An ellipsis from the name normally fails that test, because the part after it still contains the real cut. If no position qualifies, the elided text is used as it is. Unescaping the name before eliding and escaping it again afterwards would be an alternative, but it would need special care for genuine mnemonics, and the escaped text could become wider than `most` again. Dropping a character only makes the text shorter, so the `ActionChanged` that `setText` probably triggers should still meet the early return.

The tooltip is built from the full `text`, so it keeps the whole name. The cut position depends on the font, so a test should slide "&&" through a long name one character at a time, and check that each shortened entry has only paired ampersands. It should do the same with "&&&&" and with a name that has an ellipsis near its start, and check that an intact pair away from the cut stays.

@@ -42,6 +42,36 @@
     }
 };
 
+// How many "&" stand together right before `end`.
+qsizetype ampersandsBefore(const QString& text, qsizetype end)
+{
+    qsizetype start = end;
+    while (start > 0 && text.at(start - 1) == u'&')
+        --start;
+    return end - start;
+}
+
+// A menu's text cut short in the middle, no "&&" that stands for "&" left cut in half into a mnemonic.
+QString cutInTheMiddle(const QFontMetrics& metrics, const QString& text, int most)
+{
+    const QChar ellipsis(0x2026);
+    const QString shown = metrics.elidedText(text, Qt::ElideMiddle, most);
+    // The name may hold an ellipsis of its own: the cut is the one with the name's start and end around it.
+    qsizetype cut = shown.indexOf(ellipsis);
+    while (cut >= 0 && !(text.startsWith(shown.left(cut)) && text.endsWith(shown.mid(cut + 1))))
+        cut = shown.indexOf(ellipsis, cut + 1);
+    if (cut < 0)
+        return shown;
+    QString head = shown.left(cut);
+    QString tail = shown.mid(cut + 1);
+    if (ampersandsBefore(head, head.size()) % 2 != 0)
+        head.chop(1);
+    // Whether the tail's first "&" is a second half shows only in the whole text.
+    if (tail.startsWith(u'&') && ampersandsBefore(text, text.size() - tail.size()) % 2 != 0)
+        tail.remove(0, 1);
+    return head + ellipsis + tail;
+}
+
 class WidthRule : public QObject
 {
 public:
@@ -68,11 +98,7 @@
         const QString text = action->text();
         if (menu->fontMetrics().horizontalAdvance(text) <= most)
             return;
-        QString shown = menu->fontMetrics().elidedText(text, Qt::ElideMiddle, most);
-        // An "&&" that stands for "&" is never cut in half into a mnemonic.
-        if (const qsizetype cut = shown.indexOf(QChar(0x2026));
-            cut > 0 && shown.at(cut - 1) == u'&' && !shown.left(cut).endsWith(QStringLiteral("&&")))
-            shown.remove(cut - 1, 1);
+        const QString shown = cutInTheMiddle(menu->fontMetrics(), text, most);
         action->setToolTip(QString(text).replace(QStringLiteral("&&"), QStringLiteral("&")));
         menu->setToolTipsVisible(true);
         action->setText(shown);
